When a group of a DISTINCT aggregate meets an id or larger integer past the end of its bitmap, the bitmap either doubles (or grows more) or does not grow. If doubling breaks the per-value limit or the shared budget, the value goes to the hash set, even when a smaller growth would hold it. Let such a bitmap take the room its limits still allow, while still growing in sizeable steps. A value already in the hash set should not enlarge the bitmap when it comes again, and a failed allocation should not count against the budget. Which values are reported as new must not change.

`insert_id` records an id for a group either as a bit in that group's bitmap or as a `Pair` in `pairs_`. When the id lies past the end of the bitmap, the present code computes a single size, `want`. This is the largest of the words needed, twice the current size, and 16. It then asks whether `want` passes two limits: four words per taken value (or `kFreeIdWords` if that is more), and the shared `kBudget`. If either limit fails, the id goes to `pairs_`.

The weakness is that only one size is ever tried. Doubling is there so that a bitmap is copied a few times only, which is a matter of cost, yet its failure is treated as if the id itself could not be held. An id just past the end may need one more word and still be refused, because the doubled size breaks a limit that the needed size respects.

A small case shows it. Suppose a group has taken the integers 600 to 604, so its bitmap has 16 words and `taken` is 5. Now 1030 arrives, which needs word 16 and therefore 17 words. Today `want` is 32, the per-value limit is 4 * 6 = 24, and 1030 goes to `pairs_`. With the new lines doubling still fails, but the bitmap grows to 24 words and 1030 becomes an ordinary bit.

The budget case matters more. `kBudget` is 32 MiB, or 4194304 words. Take a dense group whose bitmap has 2097152 words, beside another group's bitmap of 16 words. Doubling the first would bring the total to 4194320 words, which is 16 too many, so every further new id past its end becomes a pair while almost half the budget lies unused. With the new lines that bitmap can grow to 4194288 words, which uses exactly what is left.

I put the choice of size into a small function, `grown_words`, which takes the current size, the needed size and the most words allowed. It first tries the same preferred size as today, so any growth that is accepted now gives the same number of words. Only when that size is too large does it consider taking everything up to the limit. It returns 0 for a refusal, which cannot be confused with a real size because the needed size is always at least 1.

The simplest alternative is to retry with just the needed size. I don't want that, because ids arriving in rising order could then enlarge the bitmap by a word or so at a time, and each growth may copy it whole. Taking the whole limit is not enough by itself either, since the per-value limit rises by only 4 words with each new value. So the smaller growth is accepted only if it reaches at least a quarter more than the present size. Sizes then still rise geometrically, apart from bitmaps of fewer than 4 words, where the integer quarter is 0 and the cost is trivial.

The two limits become two upper bounds on the size, and the smaller one is passed in. The per-value bound is the same expression as before. The budget bound is the bitmap's own size plus the budget words not yet counted in `id_words_`. That subtraction cannot wrap, because `id_words_` only rises through growth that was checked against this same bound.

Easier growth makes an existing oddity more visible. Suppose 5000 is the first value of a group: it needs 79 words against a limit of 16, so it becomes a pair. After 19 more small ids `taken` is 20 and the limit is 84. When 5000 comes again, the present code grows the bitmap to 79 words, finds the bit clear, finds the pair and returns false. The answer is right, but the memory was spent on a value that never gets a bit. The new lines look in `pairs_` before growing and return false with the bitmap untouched.

That lookup has to run only when growth has been granted. On the refused path, `pairs_.insert` already tells whether the pair is new, so an earlier lookup would hash the same pair twice. The check after the bit test must stay too, because a paired id can later be covered when another id enlarges the bitmap. Both checks use one lambda, `paired`, which keeps the `paired_end` shortcut so that ids from there on skip the hash.

The growth itself also needs care. When a vector is resized to less than twice its size, the library may allocate twofold anyway, and `id_words_` would then understate the memory in use. Reserving `want` words first avoids this on the usual library implementations, which allocate what `reserve` asks for. I also move the update of `id_words_` after the allocation. At present it comes before `bits.resize`, so a `std::bad_alloc` there leaves words counted that do not exist, and the budget shrinks for the other groups.

One consequence is worth accepting knowingly: a dense group can now take the last of the budget, and groups that come later then use pairs sooner. Doubling could already do this when it happened to fit, and order of arrival decides in both cases. Callers only receive the boolean from `insert`, as `distinct_values.cpp` does when it returns `cells_.insert(group, *cell)`. They should therefore see the same answers and only a different split between bits and pairs.

Tests should pin down those answers around the new boundaries. One case inserts 600 to 604 and then 1030, expecting true for each the first time and false on repetition. Another inserts 5000 first, then 19 small ids, then 5000 again, expecting false, and afterwards inserts a different id close to 5000, expecting true once. Comparing a long mixed sequence over several groups with a plain set of group and value would cover the transitions between pairs and bits. The sizes themselves are private, so such tests check correctness and not the memory saved.

@@ -3,7 +3,8 @@
  * first become cells, a 64-bit word with a kind; a text's word is its code in a TextCodes, so
  * cells compare only when made with the same one. GroupTable looks up packed cells or, failing
  * that, whole values, and both roads draw numbers from one counter. DistinctCells keeps bitmaps
- * for dense values and a hash set of pairs for the others.
+ * for dense values and a hash set of pairs for the others; a bitmap with no room to double takes
+ * what its limits still allow before values are left to the pairs.
  */
 #include "runtime/group_table.h"
 
@@ -18,6 +19,22 @@
 
 using model::Value;
 using model::ValueKind;
+
+namespace {
+
+// The words a bitmap of `have` words grows to so that it holds at least `need` (more than `have`),
+// or 0 when it cannot within `most` words.
+std::uint64_t grown_words(std::uint64_t have, std::uint64_t need, std::uint64_t most) {
+  // Grown at least twofold where there is room, so that a bitmap is copied a few times only.
+  const std::uint64_t wish = std::max<std::uint64_t>({need, have * 2, 16});
+  if (wish <= most) return wish;
+  // Otherwise all that is allowed, if that is at least a quarter more: a limit that rises a few
+  // words with every value must not have the bitmap copied for each of them.
+  const std::uint64_t least = std::max<std::uint64_t>(need, have + have / 4);
+  return least <= most ? most : 0;
+}
+
+}  // namespace
 
 std::uint64_t TextCodes::of_text(std::string_view text) {
   // The table hashes abseil's string_view, which this abseil build keeps apart from std's.
@@ -141,30 +158,40 @@
   }
   Ids& ids = ids_[of[group] - 1];
   const std::uint64_t id = cell.word;
+  const Pair pair{id, group, cell.kind};
+  // Whether the id was left to pairs_ earlier. After id 1000000 was paired, paired_end is at least
+  // 1000001, so that id is still looked up there; ids from paired_end on skip the hash.
+  const auto paired = [&] { return id < ids.paired_end && pairs_.contains(pair); };
   std::vector<std::uint64_t>& bits = ids.bits;
   if (id / 64 >= bits.size()) {
-    // Grown at least twofold, so that a bitmap is copied a few times only.
-    const std::uint64_t want = std::max<std::uint64_t>({id / 64 + 1, bits.size() * 2, 16});
     // The bitmap may grow only in proportion to the ids it holds: with 99 taken, up to 400 words,
     // or kFreeIdWords if that is more. A far outlier goes to pairs_ instead.
-    const bool grows = want <= std::max<std::uint64_t>(kFreeIdWords, 4 * (ids.taken + 1)) &&
-                       (id_words_ + (want - bits.size())) * sizeof(std::uint64_t) <= kBudget;
-    if (!grows) {
-      if (!pairs_.insert(Pair{id, group, cell.kind}).second) return false;
+    const std::uint64_t by_taken = std::max<std::uint64_t>(kFreeIdWords, 4 * (ids.taken + 1));
+    // Its own words and those that no id bitmap has taken from the budget yet.
+    constexpr std::uint64_t kBudgetWords = kBudget / sizeof(std::uint64_t);
+    const std::uint64_t by_budget = bits.size() + (kBudgetWords - id_words_);
+    const std::uint64_t want =
+        grown_words(bits.size(), id / 64 + 1, std::min<std::uint64_t>(by_taken, by_budget));
+    if (want == 0) {
+      if (!pairs_.insert(pair).second) return false;
       ++ids.taken;
       ids.paired_end = std::max(ids.paired_end, id + 1);
       return true;
     }
-    id_words_ += want - bits.size();
+    // A value that pairs_ holds already gets no bit, so it is no reason to grow.
+    if (paired()) return false;
+    const std::uint64_t added = want - bits.size();
+    // Reserved first: a resize to less than twice the size may allocate twofold, and the budget
+    // would not know. Counted last, so that a failed allocation leaves the count right.
+    bits.reserve(want);
     bits.resize(want, 0);
+    id_words_ += added;
   }
   std::uint64_t& w = bits[id / 64];
   const std::uint64_t mask = std::uint64_t{1} << (id % 64);
   if ((w & mask) != 0) return false;
   // An id may have gone to pairs_ before the bitmap grew over it, which leaves its bit clear.
-  // After id 1000000 was paired, paired_end is at least 1000001, so that id is still looked up
-  // there; ids from paired_end on skip the hash.
-  if (id < ids.paired_end && pairs_.contains(Pair{id, group, cell.kind})) return false;
+  if (paired()) return false;
   w |= mask;
   ++ids.taken;
   return true;
